A process started with the preload library can have one numbered call fail, and the call after it succeeds again. A full disk behaves differently: it takes part of a write, then refuses more until space is freed. Code that ignores a short write, or simply retries after an error, therefore passes our tests. Let the environment variable TALLOMIR_FAULT_ROOM give the number of bytes the matched files may still take in. The write that crosses the limit should come back short, and later ones should fail with TALLOMIR_FAULT_ERRNO, or ENOSPC without it. Runs that leave the variable unset must behave as today.

Today each write wrapper has two outcomes. It asks `OnDescriptor` for an error, and if it gets one it sets `errno` and returns -1 without reaching the real function. Otherwise it passes the full request on. The comment in `write` says outright that no short write is imitated. `FaultPlan` describes `failAt` as the single counted call that fails, so the failure lasts for exactly one call.

That is a good model of a passing disk error but a poor model of a full disk, although a full disk is the first thing the plan is meant to stand for. A full file system usually accepts the bytes that still fit, returns a short count, and only then reports ENOSPC. It also keeps reporting it. A caller that treats any non-negative result as complete, or that retries once and carries on, meets neither situation under the present plan.

An example shows the difference. Suppose a process makes two writes of 600 bytes to a matched file. With `TALLOMIR_FAULT_AT` set to 2, the first returns 600, the second returns -1 with nothing written, and a retry goes through. With `TALLOMIR_FAULT_ROOM` set to 1000 instead, the first returns 600 and leaves 400 bytes of room. The second returns 400. An attempt to write the remaining 200 bytes returns -1 with ENOSPC, and so does each further attempt.

I want this as a byte limit beside the call number, not as a flag that makes a failure permanent. A flag would give the lasting error but still no short write, and the test author would have to know how the program divides its output into calls. A limit in bytes puts the fault at a position in the data, which stays meaningful when buffer sizes change.

The limit belongs in `State` next to the counters, because every thread of the process shares it. `FaultPlan` is declared in the header, and only the environment sets the limit, so the plan type can stay as it is. `Arm` gets a second parameter that defaults to `NoLimit`, which means that the `FaultInjection` constructor arms the same plan as before and tests linked against it see no limit.

The write wrappers then need one shared path, because each has to do the same things in the same order: find the descriptor's path, ask `Decide`, set bytes aside, make the real call, and hand back what was not used. I put that in `WriteWithin`, a template that takes two callables. One works out how many bytes the call wants, and the other makes the real call within a given limit. Repeating the accounting in five wrappers would invite one of them to drift from the rest.

`Decide` still comes first. A write that fails because of its number therefore uses no room, and a write refused for lack of room has already been counted, so the number of calls in the exit report includes it. While there is no limit, `TakeRoom` returns before it asks the plan about the path a second time, and `WriteWithin` forwards the request with `NoLimit`. `std::min(size, limit)` is then simply `size`, which is what the wrappers pass today.

The bytes have to be set aside before the real call and corrected afterwards. If I only subtracted the result at the end, two threads could both see the same 400 free bytes and together write 800. Taking the granted amount under the lock prevents that, and `GiveBack` returns the difference when the real call writes less or fails. The lock is not held during the real write. The price is that another thread may briefly see less room than will finally be free, which seems acceptable for a simulated full disk.

`writev` is harder to cut, because the limit can fall inside one of its parts. With parts of 100, 200 and 300 bytes and 250 bytes of room, the real call should get the first part whole and 150 bytes of the second. `FirstBytes` builds such a shortened list and leaves the caller's array alone. When the whole request fits, the original `parts` and `count` go through, so an invalid `count` still gets its error from the real function.

`copy_file_range` has a different trap. Callers often pass a length far larger than the source and loop until the result is 0. If I compared that length with the room, a 300-byte source copied into exactly 300 bytes of room would succeed, and the last call, which only discovers the end of the file, would fail with ENOSPC. `CopySize` therefore limits the request to what the source still holds from the current or given offset. The first call returns 300, the next one wants 0 bytes and returns 0, and no fault is recorded.

A write of 0 bytes needs no room either, so it goes through even when the room is 0. The first write that does not fit, whether cut or refused, sets `fired`. I include the cut one on purpose: a program that ignores the short count may never write again, and a report that said no fault had happened would hide exactly the defect this is for. The report keeps its two numbers, so whatever parses it is unaffected.

In `FaultPlanFromEnvironment` a limit of 0 has to be a real setting, meaning a disk that is full from the start. For the call number, by contrast, 0 means no fault. I therefore read the variable separately, and treat it as `NoLimit` when it is unset or empty. `TALLOMIR_FAULT_ERRNO` chooses the error for a refused write too, so a quota can be simulated with EDQUOT, and ENOSPC is the natural choice when it is 0.

The limit counts bytes handed to the files, not growth of the files. Overwriting existing content uses room as well, although on many real file systems it would not. Tracking growth would require the offset, the append mode and the file size for each write, and it would race with other writers. A plain byte total is predictable for whoever writes the test, so I state that rule in the comment.

Tests should start a process with a limit that falls inside one write and check the short result, the error that follows and the same error on a retry. They should also cover a limit of 0, a limit equal to the output size with no fault reported, a `writev` cut inside a part, and a copy that exactly fills the room. A run without the variable should report the same count as before.

@@ -5,9 +5,15 @@
  * that Next found. Plan, counters and result sit in one process-wide State behind a mutex; the
  * armed flag beside it lets calls pass without locking while no plan is set. Arm must come before
  * the calls to be counted, as it starts the numbering afresh.
+ *
+ * A plan taken from the environment can also bound the bytes its files take in, as a disk that
+ * fills up does. The write wrappers all run through WriteWithin: after Decide it has TakeRoom set
+ * bytes aside for the call, which then writes all it asked for, or only the part that still fits,
+ * or fails because nothing is left.
  */
 #include "FaultInjection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,19 +27,27 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallomir::testing {
 
 namespace {
 
-// The mutex is held while plan.counts runs and is not recursive, so that function must not make a
-// caught call that leads back to Decide.
+// As State::room: the files take in any number of bytes. As the limit of a single write: the call
+// goes on as it was made.
+constexpr std::size_t NoLimit = std::size_t(-1);
+
+// The mutex is held while plan.counts runs and while TakeRoom works out the size of a write. It is
+// not recursive, so neither may make a caught call that leads back to Decide.
 struct State {
     std::mutex mutex;
     FaultPlan plan;
     int calls = 0;
     bool fired = false;
     std::string firedCall;
+    // The bytes the counted files may still take in. It goes down by what is written, whether a
+    // file grows by it or is overwritten in place, and deleting a file does not raise it.
+    std::size_t room = NoLimit;
 };
 
 // Kept outside State so that a disarmed process pays one atomic load per call and takes no lock.
@@ -163,13 +177,121 @@
     return true;
 }
 
-// Replaces whatever plan was set and restarts the count. The flag goes up last, once plan and
-// counters are ready.
-void Arm(FaultPlan plan)
+// The bytes a writev is asked for, over all its parts.
+std::size_t TotalSize(const struct iovec* parts, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The parts that hold the first `size` bytes, the last of them shortened where needed: 250 bytes of
+// parts of 100, 200 and 300 are the first part and 150 bytes of the second.
+std::vector<struct iovec> FirstBytes(const struct iovec* parts, int count, std::size_t size)
+{
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
+// The bytes a copy can hand over at most. Callers may ask for far more than the source still holds
+// and call again until they get 0; that last call must not fail for want of room.
+std::size_t CopySize(int in, const off64_t* inOffset, std::size_t length)
+{
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return length;
+    const off64_t offset = inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+    // A source that cannot be asked is left to the real call to judge.
+    if (offset < 0)
+        return length;
+    if (offset >= info.st_size)
+        return 0;
+    return std::min(length, std::size_t(info.st_size - offset));
+}
+
+// What TakeRoom allows a write: at most `size` bytes, or none at all when `error` is set.
+struct Grant {
+    std::size_t size = NoLimit;
+    int error = 0;
+};
+
+// Takes the bytes out of the room before they are written, so that two threads cannot both be
+// given the same ones. `wanted` is asked only when there is a limit.
+Grant TakeRoom(const std::string& path, const std::function<std::size_t()>& wanted)
+{
+    State& state = Shared();
+    std::lock_guard<std::mutex> locked(state.mutex);
+    if (!armed.load() || state.room == NoLimit || !state.plan.counts || !state.plan.counts(path))
+        return {};
+    const std::size_t size = wanted();
+    // A write that is only cut short is a fault already: a program that overlooks it may never
+    // write again. The first such write is the one remembered.
+    if (size > state.room && !state.fired) {
+        state.fired = true;
+        state.firedCall = std::string(FaultCallName(FaultCall::Write)) + ' ' + path;
+    }
+    // A write of nothing needs no room and goes through.
+    if (size > 0 && state.room == 0)
+        return {0, state.plan.error ? state.plan.error : ENOSPC};
+    const std::size_t granted = std::min(size, state.room);
+    state.room -= granted;
+    return {granted, 0};
+}
+
+// Returns bytes that were set aside and then not written.
+void GiveBack(std::size_t size)
+{
+    State& state = Shared();
+    std::lock_guard<std::mutex> locked(state.mutex);
+    if (state.room != NoLimit)
+        state.room += size;
+}
+
+// Runs one write to fd. `wanted` gives the bytes it asks for; `forward` makes the real call with at
+// most the bytes it is given, or just as the caller made it for NoLimit.
+template <typename Wanted, typename Forward>
+ssize_t WriteWithin(int fd, Wanted wanted, Forward forward)
+{
+    if (!armed.load(std::memory_order_acquire))
+        return forward(NoLimit);
+    std::string path;
+    if (!Countable(fd, FaultCall::Write, path))
+        return forward(NoLimit);
+    // The numbered fault comes first, so a write that fails by its number takes no room, and one
+    // refused for want of room has been counted.
+    if (const int error = Decide(FaultCall::Write, path)) {
+        errno = error;
+        return -1;
+    }
+    const Grant grant = TakeRoom(path, wanted);
+    if (grant.error) {
+        errno = grant.error;
+        return -1;
+    }
+    const ssize_t written = forward(grant.size);
+    if (grant.size != NoLimit) {
+        const std::size_t used = written > 0 ? std::size_t(written) : 0;
+        if (used < grant.size)
+            GiveBack(grant.size - used);
+    }
+    return written;
+}
+
+// Replaces whatever plan was set and restarts the count. The flag goes up last, once plan, room
+// and counters are ready.
+void Arm(FaultPlan plan, std::size_t room = NoLimit)
 {
     State& state = Shared();
     std::lock_guard<std::mutex> locked(state.mutex);
     state.plan = std::move(plan);
+    state.room = room;
     state.calls = 0;
     state.fired = false;
     state.firedCall.clear();
@@ -262,6 +384,10 @@
 // expression the whole path must match), TALLOMIR_FAULT_AT, TALLOMIR_FAULT_ERRNO,
 // TALLOMIR_FAULT_LINK_ERRNO; at exit "<counted calls> <1 when the fault fired>" goes to
 // the file TALLOMIR_FAULT_REPORT.
+// TALLOMIR_FAULT_ROOM makes a disk that fills up: the number of bytes the matching files
+// may still take in, all together. The write that goes beyond it is cut short, and those
+// after it fail with TALLOMIR_FAULT_ERRNO, or with ENOSPC when that is not given. Either
+// counts as the fault having fired. It can be used with or without TALLOMIR_FAULT_AT.
 __attribute__((constructor)) void FaultPlanFromEnvironment()
 {
     const char* pattern = std::getenv("TALLOMIR_FAULT_PATH");
@@ -281,7 +407,13 @@
     plan.failAt = number("TALLOMIR_FAULT_AT");
     plan.error = number("TALLOMIR_FAULT_ERRNO");
     plan.linkError = number("TALLOMIR_FAULT_LINK_ERRNO");
-    Arm(std::move(plan));
+    // Not read like the numbers above, as 0 is a setting of its own here: a disk that is full from
+    // the start. Only an unset or empty variable means no limit.
+    std::size_t room = NoLimit;
+    const char* roomText = std::getenv("TALLOMIR_FAULT_ROOM");
+    if (roomText && *roomText)
+        room = std::size_t(std::strtoull(roomText, nullptr, 10));
+    Arm(std::move(plan), room);
 }
 
 __attribute__((destructor)) void ReportFaults()
@@ -318,57 +450,56 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    // A failing call does not reach the real write, so the file keeps the content it had; no short
-    // write is imitated.
-    if (const int error = OnDescriptor(fd, FaultCall::Write)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, data, size);
+    // A failing call does not reach the real write, so the file keeps the content it had. A call
+    // that is cut short does reach it, with the bytes that still fit.
+    return WriteWithin(
+        fd, [&] { return size; },
+        [&](std::size_t limit) { return next(fd, data, std::min(size, limit)); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (const int error = OnDescriptor(fd, FaultCall::Write)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, data, size, offset);
+    return WriteWithin(
+        fd, [&] { return size; },
+        [&](std::size_t limit) { return next(fd, data, std::min(size, limit), offset); });
 }
 
 // A symbol of its own: a program bound to pwrite64 does not pass through pwrite above.
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (const int error = OnDescriptor(fd, FaultCall::Write)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, data, size, offset);
+    return WriteWithin(
+        fd, [&] { return size; },
+        [&](std::size_t limit) { return next(fd, data, std::min(size, limit), offset); });
 }
 
 // Counts as one write however many parts it gathers.
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (const int error = OnDescriptor(fd, FaultCall::Write)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, parts, count);
+    return WriteWithin(
+        fd, [&] { return TotalSize(parts, count); },
+        [&](std::size_t limit) {
+            // The caller's own parts go on unless they have to be cut.
+            if (limit == NoLimit || limit >= TotalSize(parts, count))
+                return next(fd, parts, count);
+            const std::vector<struct iovec> first = FirstBytes(parts, count, limit);
+            return next(fd, first.data(), int(first.size()));
+        });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned int flags)
 {
     static const auto next =
         Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-    // Only the target is asked about, as the source is merely read.
-    if (const int error = OnDescriptor(out, FaultCall::Write)) {
-        errno = error;
-        return -1;
-    }
-    return next(in, inOffset, out, outOffset, length, flags);
+    // Only the target is asked about, as the source is merely read; the source just tells how many
+    // bytes there are to copy.
+    return WriteWithin(
+        out, [&] { return CopySize(in, inOffset, length); },
+        [&](std::size_t limit) {
+            return next(in, inOffset, out, outOffset, std::min(length, limit), flags);
+        });
 }
 
 int fsync(int fd)
